When `OnlineRun::start` cannot start online communication, the test log says only "the start failed". The test's scripted prompt has recorded what the user was told or asked, but that never reaches the log. The failure should also give the texts shown during that start with their kind, and point out questions that had no scripted answer, so a broken test setup can be understood from its output.

`OnlineRun::start` has two ways to fail. If `sim.open` fails, the assertion carries the reason from `error`. If `startOnline` returns false, the assertion carries only the fixed text "the start failed". `startOnline` reports no reason through its return value, because it tells the user through the `Prompt` it is given. Here that is the `prompt` member, a `ScriptedPrompt`, which keeps each text with its icon in `shown`. It also keeps each question that had no scripted answer in `unscripted`. So the explanation is already in memory when the assertion is built, and it is simply left out.

The missing answer is the case I most want to see. A test that forgets to fill `prompt.answers` gets No for a yes/no question, and the start then probably gives up. In the log this looks the same as a port that does not open. Listing `shown` alone would not settle it, since a question answered No by the script looks just like one answered No by default. I therefore list the entries of `unscripted` as well, after the shown texts, even though such a question then appears twice.

I build the text in a helper beside the other file-local ones and append it to the existing message. The alternative is for each test to print `prompt.shown` after a failed start, but every caller would have to remember that, while `start` already returns an `AssertionResult` made for carrying such detail. The icon becomes a short word, so a failure box and a warning can be told apart. A plain box stands for a refused command and is labelled "message".

The prompt belongs to the run and is public, so a test can have used it before calling `start`. I take the sizes of `shown` and `unscripted` just before `startOnline` and list only later entries. If a test empties `shown` from its `onMessage` callback, the index loop finds fewer entries and stays in bounds. If nothing was shown, the helper returns an empty string and the message remains "the start failed". The successful path returns the same result as before, and the order of adding the listener and starting does not change.

Suppose `startOnline` asks "Create the folder?", no answer is scripted, and it returns false. Today the message is "the start failed". With the change, that text is followed by a line "question: Create the folder?" and a line "no scripted answer: Create the folder?", each indented by two spaces. If `shown` already held two entries before the call, they have indexes 0 and 1, and the listing begins at index 2. A test should pin down both cases by calling `start` with a receipt folder that does not exist and looking at the result's `message()`. The exact wording of the question still has to be checked in `startOnline`, so such a test is better compared against `prompt.shown.back().text` than against a literal.

@@ -48,6 +48,29 @@
     // -500.
     std::replace(text.begin(), text.end(), ',', '.');
     return thousandths(text);
+}
+
+const char* iconLabel(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Stop: return "failure";
+        case PromptIcon::Question: return "question";
+        case PromptIcon::Information: return "information";
+        case PromptIcon::Exclamation: return "warning";
+        case PromptIcon::None: break;
+    }
+    return "message";
+}
+
+// What the prompt recorded from the given positions on, each text on a line of its own after a
+// line break; empty when it recorded nothing. A question without a scripted answer is listed
+// twice: where it was shown, and at the end as the likely mistake of the test.
+std::string promptTexts(const ScriptedPrompt& prompt, size_t firstShown, size_t firstUnscripted) {
+    std::string s;
+    for (size_t i = firstShown; i < prompt.shown.size(); ++i)
+        s += std::string("\n  ") + iconLabel(prompt.shown[i].icon) + ": " + prompt.shown[i].text;
+    for (size_t i = firstUnscripted; i < prompt.unscripted.size(); ++i)
+        s += "\n  no scripted answer: " + prompt.unscripted[i];
+    return s;
 }
 
 }  // namespace
@@ -236,8 +259,12 @@
     sim.start();
     // The listener is added before startOnline so no status change of the start is missed.
     doc.addStatusListener(&recorder);
+    // The prompt may have been used before; only the texts of this start explain its failure.
+    const size_t shownBefore = prompt.shown.size();
+    const size_t unscriptedBefore = prompt.unscripted.size();
     if (!startOnline(doc, onlineSettings(sim.slavePath(), 9600, receiptDir, backupDir), prompt))
-        return ::testing::AssertionFailure() << "the start failed";
+        return ::testing::AssertionFailure()
+               << "the start failed" << promptTexts(prompt, shownBefore, unscriptedBefore);
     return ::testing::AssertionSuccess();
 }
 
